The tests for ExtendTickCount check single readings, each from its own starting state. None has a reading move on or repeat once the count is past 32 bits, and none feeds several readings into one count. A count that lost its wraps on the next ordinary reading would pass. Cover readings after a wrap, the step from the highest reading to zero, and one count carried over two wraps.

ExtendTickCount turns 32-bit readings into a 64-bit count, and its state holds the wraps seen so far together with the last reading. The table sets a fresh state for each row, makes one call, and compares both the result and the state with the expected value. The rows moves_on and same_reading start from 1000 and 5000, so the upper half of their state is zero. The rows wraps, second_wrap and older_reading_kept_monotone do involve the upper half, but in them the reading either wraps or falls back.

That leaves the most ordinary situation after 49.7 days unpinned, which is a reading that simply moves on while the upper half is not zero. Take a faulty function that stores and returns the bare reading whenever it is at or above the last one. For moves_on it gets state 1000 and reading 2000 and gives 2000, which is what the row expects. With state 0x100001000 and reading 0x2000 it would give 0x2000, while the right count is 0x100002000. A row with those values catches the fault, and a row that repeats the reading 0x1000 on the same state catches it for an unchanged reading. I also add the exact edge of the wrap, where the last reading is 0xffffffff and the next is 0, so the count must become 0x100000000.

Rows alone still hand the function a state that the test wrote. In use, the state is whatever the previous call left behind, so I also want one state that starts at 0 and goes through a series of readings. The series crosses two wraps and has one older reading just after the first wrap and another just before the second. After 0x10 has brought the count to 0x100000010, the older reading 0x8 must leave it there, and the following 0x20 must give 0x100000020. If the older reading were taken for a wrap, the count would be one wrap too high from then on.

I considered driving this through TickCount64 instead, but a test cannot make the system's counter wrap, whereas ExtendTickCount takes its readings as arguments. I keep the older readings close to the last one, 8 and 0xf0 below it, because the header only promises that a reading a little below is not a wrap. A reading from before a wrap that arrives after it is a different matter: the declared contract does not settle it clearly, so I do not pin it down here.

In the series each step depends on the one before, so I use ASSERT_EQ there: the first wrong step ends the test, and its name in the trace shows where the count went astray. The table keeps its EXPECT_EQ, since its rows are independent of each other. Nothing outside the tests has to change, because these expectations follow from what the function already promises.

@@ -226,6 +226,9 @@
     {"first_reading", 0, 1234, 1234},
     {"moves_on", 1000, 2000, 2000},
     {"same_reading", 5000, 5000, 5000},
+    {"moves_on_after_a_wrap", 0x100001000ull, 0x2000, 0x100002000ull},
+    {"same_reading_after_a_wrap", 0x100001000ull, 0x1000, 0x100001000ull},
+    {"wraps_from_highest_to_zero", 0xffffffffu, 0, 0x100000000ull},
     {"wraps", 0xfffffff0u, 0x10, 0x100000010ull},
     {"second_wrap", 0x1fffffff0ull, 0x5, 0x200000005ull},
     {"older_reading_kept_monotone", 0x100000800ull, 0x700, 0x100000800ull},
@@ -240,4 +243,33 @@
     EXPECT_EQ(state, c.expected);
   }
 }
+
+struct TickStep {
+  const char* name;
+  uint32_t now;
+  uint64_t expected;
+};
+const TickStep kTickSteps[] = {
+    {"first_reading", 1234, 1234},
+    {"half_way", 0x80000000u, 0x80000000ull},
+    {"before_first_wrap", 0xfffffff0u, 0xfffffff0ull},
+    {"first_wrap", 0x10, 0x100000010ull},
+    {"older_reading_after_wrap", 0x8, 0x100000010ull},
+    {"moves_on_after_older_reading", 0x20, 0x100000020ull},
+    {"half_way_again", 0x80000000u, 0x180000000ull},
+    {"before_second_wrap", 0xfffffff0u, 0x1fffffff0ull},
+    {"older_reading_before_wrap", 0xffffff00u, 0x1fffffff0ull},
+    {"second_wrap", 0x5, 0x200000005ull},
+};
+
+// One state through all the readings in turn: each step starts from what the step before left,
+// so the first wrong one ends the test.
+TEST(ExtendTickCount, OneCountOverManyReadings) {
+  uint64_t state = 0;
+  for (const TickStep& step : kTickSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(ExtendTickCount(&state, step.now), step.expected);
+    ASSERT_EQ(state, step.expected);
+  }
+}
 }  // namespace
